When the conversion service answers with the address of the very video it was given, the media item's animated cover is still labelled as a GIF, although it remains a video. Such an answer should count as no conversion: the cover keeps its URL and its video format, and the log says why. Differences in a fragment, or in the letter case of scheme and host, should not hide the match.

Once the converted URL has passed the guard that logs and returns, the code builds a new `MediaCoverUrl` from `converted`, `animated.album` and `m_target_format`. Nothing at that point relates the answer to the URL that was sent. If the service hands back the source address, the media item gets the same video under the label `MediaCoverFormat::Gif`. Anything that reads the format is then misled. The converter itself probably also skips the cover on later calls, because a cover already marked as GIF needs no request.

I compare the answer with `animated.url` just before the assignment. On a match I log a warning and return, which is how the guard directly above treats an answer it cannot use. Throwing would be the alternative, but the request itself has succeeded, and the neighbouring guard also drops an unusable answer without an error. I also considered judging the answer by its file extension. That would be a guess, because a service may serve a real GIF from a path that still contains the video's name, whereas an address equal to the source can hardly be a converted result.

Plain string equality is slightly too strict, since a service that parses and rewrites a URL may lower the case of the scheme and host. A fragment is not sent to the server, so it does not select another file either. `comparable_url` therefore cuts the fragment and lowers everything before the path or query. The path and query keep their case, because servers may distinguish them, and a different query may well request a different rendition. Text without "://" only loses its fragment. When no path or query follows the host, `find_first_of` returns `npos`, and `std::min` limits the loop to the length of the string.

Take a source with scheme `https`, path `/cover/a.mp4` and format `Mp4`, and an answer that is the same address followed by `#t=0`. Today the cover becomes that answer with format `Gif`. With the comparison, both sides reduce to the same text, so the cover keeps its original URL and `Mp4`. If the answer's path is `/cover/a.gif` instead, the texts differ and the cover is replaced exactly as it is now, with the album carried over and the target format set.

The comparison works on copies, so the warning quotes the answer as the service sent it, and a genuine result is stored unaltered. A test should use a converter that returns the source URL and check that the URL, album and format are unchanged and that nothing is thrown. Further cases should cover an added fragment and an upper-case host, which both count as the source. An answer that differs only in the case of its path, or only in its query, should still replace the cover.

@@ -8,7 +8,11 @@
  */
 #include "definitions/amenders/video_cover_converter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "api/util.h"
 #include "definitions/helpers/video_cover_formats.h"
@@ -22,6 +26,21 @@
 constexpr std::int32_t output_size = 80;
 constexpr std::int32_t output_frame_rate = 24;
 constexpr std::int32_t gif_colors = 64;
+
+// The form in which two URLs are compared: without the fragment, which no server receives, and with
+// the scheme and host in lower case. The path and the query keep their case.
+std::string comparable_url(std::string_view url) {
+    std::string result(url.substr(0, url.find('#')));
+    const auto scheme_end = result.find("://");
+    if (scheme_end == std::string::npos) {
+        return result;
+    }
+    const auto host_end = std::min(result.find_first_of("/?", scheme_end + 3), result.size());
+    for (std::size_t i = 0; i < host_end; ++i) {
+        result[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(result[i])));
+    }
+    return result;
+}
 
 // The null check comes first, so a null converter paired with a non-GIF format reports the null
 // converter.
@@ -116,6 +135,13 @@
                            << logging::quoted(converted);
         return;
     }
+    // An answer that leads back to the source video is no conversion: labelled with the target
+    // format, the video would pass for a GIF. It is logged and dropped, and the video cover stays.
+    if (comparable_url(converted) == comparable_url(animated.url)) {
+        logging::warning() << "VideoCoverConverter: Dropped a converted URL that is still the source video: "
+                           << logging::quoted(converted);
+        return;
+    }
     // The album flag is carried over from the video cover, and the format becomes the target
     // format.
     media->animated_cover_url = MediaCoverUrl(std::move(converted), animated.album, m_target_format);
